A cancel request that fails for one call should not affect any other call. Today, if asking one function to stop throws, CancelToken::cancel() gives up on the functions after it in the list. A registration whose constructor throws while making that request leaves its function listed with the token. An exception from an action on the deadline watch thread ends the whole process. We want cancel() to reach every registered function and still report the first failure, a failed registration to leave nothing behind, and the watch to carry on with later deadlines after an action throws.

Three places hand a cancel request to a running call, and each assumes that the request cannot throw. Nothing guarantees that. SetCancelRequest is declared as an ordinary int function without noexcept, and CallReceive in the same class reports its failures by throwing. A throw from SetCancelRequest is probably rare, but these places are where calls that have nothing to do with each other meet, so one failure should stay with the call it belongs to.

The clearest case is CancelToken::cancel(). It sets the flag and then loops over running, calling SetCancelRequest(1) on each function. Suppose running holds A, B and C, and the request to B throws. A has been asked to stop, the exception leaves the loop, and C is never asked. The flag is already true, so cancelled() claims the token is cancelled while C keeps running. A caller that catches the exception has no way to know which calls were skipped.

I want the loop to finish whatever happens and the caller to learn of the failure afterwards. Each request gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once every function has been asked. With A, B and C, all three are asked and the caller receives B's exception, the same one it receives today. If both B and C throw, B's still wins, because only an empty failure is filled in. Swallowing the exception would be simpler, but it would hide a failure that cancel() reports today. When nothing throws, the order of requests and the outcome are unchanged, so ordinary uses of token.cancel() notice nothing.

The CancelRegistration constructor has a different problem. It pushes the function onto running first and only then checks cancelled and makes the request. If that request throws, the constructor never completes, so the destructor that would take the entry out never runs. The function stays listed with no registration left to end it, and a later cancel() still calls it, even if it no longer exists by then.

I could catch the exception there, pop the entry and rethrow, but swapping the two steps is enough. If the request throws, nothing has been listed yet. If push_back throws instead, the vector is unchanged, and any request already made went to a function whose token was cancelled anyway. Both steps happen under the state's mutex, so a concurrent cancel() cannot come between them, and the rule that a function is either listed or finds the flag set still holds.

On the watch thread the consequence is the harshest. The comment above fire() says outright that an exception leaving it would end the process. Take an action due at 40 ms that throws and another due at 100 ms: today the process terminates at the first, along with every other call in it. With a catch around fire(), the loop goes on and the second action runs when its deadline comes. By then the throwing action is already out of both maps, so it is not run again.

The catch discards the exception, which I accept because this thread has no caller to hand it to. The cost is that the failed call may run past its deadline. Retrying would mean choosing an interval and deciding when to stop, and an action may have done part of its work before throwing. An action that needs to react to its own failure can still catch it itself. The mutex stays held while the action runs, so the ban on calling Schedule or Withdraw from an action remains, and the comment has to keep saying so while dropping the claim about ending the process.

A test should schedule a throwing action and a slightly later one that signals a promise, then check that the promise is fulfilled. That depends on the test being able to reach the watch, which still has to be checked. The cancel() and registration paths are harder to provoke, since SetCancelRequest is not virtual and cannot simply be overridden to throw. For those, I would at least pin down that cancelling a token with several running calls stops them all, and that a call started with an already cancelled token is cancelled at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -27,8 +28,19 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->cancelled = true;
-    for (CBapiFunction* f : m_state->running)
-        f->SetCancelRequest(1);
+    // A request that throws must not keep the functions after it running: all are asked first, then
+    // the first failure goes to the caller.
+    std::exception_ptr failure;
+    for (CBapiFunction* f : m_state->running) {
+        try {
+            f->SetCancelRequest(1);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CancelToken::cancelled() const
@@ -53,9 +65,12 @@
     if (m_pState == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    m_pState->running.push_back(function);
+    // The function is listed last: if the request throws, the destructor never runs, and an entry
+    // made before it would stay in the list for good. The lock keeps cancel() from coming between
+    // the two steps.
     if (m_pState->cancelled)
         function->SetCancelRequest(1);
+    m_pState->running.push_back(function);
 }
 
 // Removes one entry, so a function registered twice stays listed until its second registration
@@ -148,9 +163,14 @@
             std::function<void()> fire = std::move(action->second.second);
             s.actions.erase(action);
             // Runs with the mutex held, so an action must be short and must not call Schedule or
-            // Withdraw, which would lock the same mutex again. An exception leaving it would end
-            // the process.
-            fire();
+            // Withdraw, which would lock the same mutex again.
+            try {
+                fire();
+            } catch (...) {
+                // This thread has no caller to report to, and an exception leaving it would end the
+                // process. Only the call behind this action misses its deadline; the action is
+                // already off both maps, so it is not tried again, and the later ones still fire.
+            }
         }
     }
 }
